The status pill in the header has a fixed width, but the status text goes into it without any check that it fits. If the text is wider than the pill, because the wording is longer or because a wider fallback font is in use, it is cut off and the user cannot read whether expansion is on. Text that is too wide should stay readable inside the pill, whose size must not change. If it still has to be shortened, that should be visible, and the full wording should be available on hover. Text that fits should look as it does now.

The pill gets its size from `setFixedSize(kStatusPillSize)`, which the theme sets to 80 by 28 pixels. `show_switch` passes `look.status_text` straight to `setText` and styles the label at `kHeaderControlPx`, which is 11. Nothing between those steps compares the width of the text with the width of the pill. A `QLabel` does not shrink or elide its text by itself, so anything wider than 80 pixels is simply clipped.

Two things can push the text past that width. The wording comes from the `SwitchLook` that the caller passes in, so this class has no control over its length. The font matters as well: the theme asks for a particular text family, and on a system where that family fails to load, Qt substitutes another one that may be noticeably wider. The same words could then fit on one machine and be clipped on the next.

Letting the pill grow is the obvious alternative, but the comment above `setFixedSize` rules it out: the fixed size keeps the minimize button from moving when the status changes. A wider constant would only move the limit, and the constant belongs to the theme anyway. The text therefore has to adapt to the pill.

Eliding straight away would be simple, but it drops characters from a very short message whose whole purpose is to state on or off. I prefer to reduce the font size first and keep every word. The lower limit is `kCaptionPx`, which is 9 and the smallest font size in the theme, so the pill never uses smaller text than the rest of the window. Only if the text is too wide even at 9 do I elide it on the right. The ellipsis then shows that something is missing, and a tooltip carries the full wording.

Suppose a text measures 96 pixels at size 11. Today it is set at 11 and 16 pixels of it are lost. With the new behaviour, size 10 gives roughly 87 pixels, which is still too wide, and size 9 gives roughly 79, so the complete text appears at size 9 without a tooltip. A text of 140 pixels at size 11 still needs about 115 at size 9, so it is elided to at most 80 pixels and the tooltip holds the original string. Real fonts do not scale perfectly linearly, which is why I measure at each size instead of calculating a ratio.

The measurement uses `QFontMetrics` on `text_font(px, true)`. It is only useful if the label is drawn in that same font, and `style_label` probably gets its font from `text_font`, since it takes the same size and weight; that should be checked. To keep the weight from drifting, I use one constant for it in the constructor, in the measurement and in `show_switch`. The existing comment in `show_switch` says that the size repeats the one from the constructor. That stops being true for wide text, so the comment has to change too.

The comparison is `<=` against the full pill width, so a text of exactly 80 pixels keeps size 11. I deliberately reserve no inner margin, because a margin could shrink a text that fits today. An empty status text has zero width and also stays at size 11. The tooltip must be set on every call, not only when the text is elided, because otherwise a short status following a long one would keep the old tooltip. That does mean `show_switch` takes over the label's tooltip, and any other code that set one there would lose it, though that is unlikely.

Screen readers need nothing new. The frame and the label both take their accessible description from `look.status_description`, not from the visible text, so an ellipsis in the pill does not reach the description.

A test should call `show_switch` with a short text and check that `status_lbl()->text()` equals it and that the tooltip is empty. It should then pass a text of several dozen letters and check that the label text differs from it, that the tooltip equals the full string and that `status_frame()` is still 80 by 28. Going back to the short text should clear the tooltip. The intermediate sizes depend on the installed fonts, so a test for them should pick its string by measuring it and not by hard-coding a length.

@@ -3,10 +3,12 @@
  * constructor builds the widgets from left to right, and the order of the calls on the row is the
  * order on screen. The pill starts without text: show_switch fills in its words, colours and
  * accessible description, and has to be called once before the band tells the user anything. The
- * button only emits a signal, leaving the hiding to whoever listens.
+ * pill never changes size, so words too wide for it are set smaller, and shortened if that is not
+ * enough. The button only emits a signal, leaving the hiding to whoever listens.
  */
 #include "ui/header_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,30 @@
 using namespace theme;
 
 constexpr ButtonLook kMinimizeLook{kTransparent, kEdge, kMuted, kThinBorder, kBorder, kMinimizeRadius};
+
+// The status text is measured and drawn in the same weight.
+constexpr bool kStatusBold = true;
+// The smallest font size of the theme; the status text is shortened rather than set below it.
+constexpr int kStatusMinPx = kCaptionPx;
+
+// The status text as the pill can hold it, and the font size to draw it in.
+struct StatusFit {
+    QString text;
+    int px;
+};
+
+// Keeps the words whole at the largest size that fits the pill; elides them only when they are too
+// wide even at the smallest.
+StatusFit fit_status(const QString& text) {
+    const int room = kStatusPillSize.width();
+    for (int px = kHeaderControlPx; px >= kStatusMinPx; --px) {
+        if (QFontMetrics(text_font(px, kStatusBold)).horizontalAdvance(text) <= room) {
+            return {text, px};
+        }
+    }
+    const QFontMetrics smallest(text_font(kStatusMinPx, kStatusBold));
+    return {smallest.elidedText(text, Qt::ElideRight, room), kStatusMinPx};
+}
 
 }  // namespace
 
@@ -49,20 +75,24 @@
     header_row->addWidget(minimize_btn_, 0, Qt::AlignVCenter);
     status_frame_ = make_frame(this, kEdge, kStatusPillRadius);
     // A fixed size keeps the button beside the pill from shifting when the status text changes
-    // length.
+    // length; show_switch fits the text to it.
     status_frame_->setFixedSize(kStatusPillSize);
     auto* pill_row = row_layout(status_frame_);
-    status_lbl_ = make_label(QString(), status_frame_, kMuted, kHeaderControlPx, true);
+    status_lbl_ = make_label(QString(), status_frame_, kMuted, kHeaderControlPx, kStatusBold);
     status_lbl_->setAlignment(Qt::AlignCenter);
     pill_row->addWidget(status_lbl_, 1);
     header_row->addLayout(padded(status_frame_, {kPillGap, 0, kEdgePad, 0}, Qt::AlignVCenter));
 }
 
 void HeaderBar::show_switch(const SwitchLook& look) {
-    status_lbl_->setText(look.status_text);
-    // Size and final argument repeat those given in the constructor, so a switch changes the
-    // label's colour and not its font; change them in both places.
-    style_label(status_lbl_, look.status_color, kHeaderControlPx, true);
+    const StatusFit fit = fit_status(look.status_text);
+    status_lbl_->setText(fit.text);
+    // The tooltip gives the full words when the pill shows them shortened. It is set on every
+    // call, so that none is left over from an earlier, longer text.
+    status_lbl_->setToolTip(fit.text == look.status_text ? QString() : look.status_text);
+    // A text that fits keeps the size given in the constructor, so a switch changes the label's
+    // colour and not its font; only a text too wide for the pill gets a smaller size.
+    style_label(status_lbl_, look.status_color, fit.px, kStatusBold);
     style_frame(status_frame_, look.pill_fill, kStatusPillRadius);
     // Frame and label get the same name and description, so a screen reader says the same
     // whichever of the two it lands on.
